The control table of the main window follows rules that are written only in comments or not at all. For example, the job-kind frame must end before the Start button, controls above the file list keep to the top edge, and a control without a text needs an accessible name. A wrong number in a row still compiles and shows up only when someone looks at the window, resizes it or uses a screen reader. Mistakes in overlap, object names, Tab stops, spoken names and vertical anchors should stop the build instead. The window itself must look and behave as it does today.

The table `kRows` describes each control of the main window in one row: object name, text, accessible name, rectangle, anchor, Tab rank and whether a batch disables it. The rows depend on each other, and some of those dependencies are stated in comments. The comment above `jobKindBox` says that the frame ends at 296, before 시작 at 299. The comment above `counter` says that its box ends 2 units before the progress bar. Nothing makes a later change respect either sentence.

The code already shows how such rules can be enforced. `TabRanksAreASequence()` is a `constexpr` function over `kRows`, checked by a `static_assert`, and `OnlyRadiosMoveWithAGroup()` does the same for missing anchors. The row count is checked too. These three cover the count, the numbering of the Tab stops and the radio buttons' anchors, but none of them looks at a rectangle, an object name, a text or the value of an anchor. I want to extend the same technique to those columns.

Geometry is the most valuable part, because one wrong digit there is hard to notice in review. If someone widens `jobKindBox` from 164 to 168 units, its right edge moves from 132 + 164 = 296 to 300, which lies behind a button that starts at 299. Under the present lines that compiles, and the comment silently becomes false. With `NoControlsOverlap()` the same value fails the build, because the frame and the button also share vertical room. A width of 167 ends exactly at 299 and is still accepted, since touching edges do not overlap.

That boundary case is why I compute the edges myself. `QRect::right()` returns the last column inside the rectangle, one less than x plus width, and comparing such values invites off-by-one errors. `RightEdge` and `BottomEdge` return the first unit after the control, so `Apart` can use plain `<=` comparisons. `QRect::intersects()` would read more simply, but as far as I know it is not `constexpr`, so it cannot be used in a `static_assert`. The accessors for x, y, width and height can.

Some overlap is intended. `scrambleRadio` lies at 138, 18 with size 48 by 10, inside the frame that spans 132 to 296 and 6 to 36. An absolute ban on overlap would reject the present table. `FrameHolds` therefore permits exactly one case: a `GroupBox` and a `Radio` whose rectangle lies entirely within it. A radio button that sticks out of its frame still fails, which is right, because it would be clipped or drawn across the border.

The counter gains from the same function. It starts at 6 and is 34 units wide, so it ends at 40, and its comment puts the progress bar 2 units further on, at 42. A width of 36 would still pass and 37 would fail. I add a line to that comment saying so, because someone who finds a longer count drawn small will be tempted to widen the box.

Object names are how tests and tools find a control. A copied row whose name was not changed compiles today, and a lookup by name would then probably return whichever control comes first. `ObjectNamesAreUnique()` compares every pair of rows. The names are `const char*`, so `==` on them would compare pointers. Wrapping one side in `std::string_view` compares the characters and works in a constant expression, at the cost of one more standard header.

For Tab, the existing check guarantees a sequence without gaps, but not that the right controls are in it. A new button given rank 0 leaves the sequence intact and is simply unreachable by Tab. `TabStopsWhereTheUserActs()` ties the rank to the kind: a `GroupBox`, `Label`, `Progress` or `Counter` must have 0, and every other kind must not. Listing the kinds that only show something means that a kind added later must have a Tab rank unless someone decides otherwise, which I think is the safer default.

The accessible name follows a rule that the header states: only a control without a text gets one. Both fields are string views, so a row with both left empty compiles today and leaves a screen reader nothing to say. `EveryControlHasOneSpokenName()` requires exactly one of the two to be non-empty. `counter` passes with its text `123/123` and no name, and `removeLabel` passes in the same way.

The resizing rule can be checked for its vertical half. The comment at the top says that the list takes the extra room, that controls above it stay with the top edge and that those below it stay with the bottom edge. `ControlsMakeRoomForTheList()` finds the list row and derives the expected anchor from each rectangle. `removeLabel` at 42 with height 8 ends at 50, above the list, so it must be `V::Top`. If it were `V::Bottom` it would slide down over the list as the window grows, and that now fails. A control beside the list fails as well, because the rule gives it no place. Radio buttons are skipped, since they have no anchor and move with their group.

I leave the horizontal half alone. Left, right, centred and stretched controls are mixed along one line on purpose, and the right choice does not follow from a rectangle by itself. I also do not check rectangles against the size of the template, because the table does not hold that size, and repeating it here would create a second place to maintain.

Everything here runs in the compiler, so no row value changes, and the functions that the window calls keep their signatures and results. The present rows have to satisfy every new rule as they stand, and a successful build proves that for all of them. No runtime test is needed; what deserves a manual try is that each assertion really fails, for instance with the frame at 168 units, a duplicated object name, or `removeLabel` anchored to the bottom edge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace varnok {
@@ -15,6 +16,7 @@
 
 // Larger than the template, the list takes the room; the controls above it stay with the top
 // edge (those on the right with the right edge), those below it with the bottom edge.
+// ControlsMakeRoomForTheList() checks the vertical half of that.
 // Tab goes through the password, the job kind, the output folder and its options, Start, Close,
 // Help, the list and its two removal buttons; each radio group is one stop, at its checked
 // button, and walked with the arrow keys.
@@ -23,7 +25,8 @@
 // clang-format off
 constexpr ControlRow kRows[] = {
     // objectName, template id, kind, text, accessible name, rect, anchor, Tab rank, batch disables
-    // The job-kind frame ends at 296, before 시작 at 299, so it never runs behind the button.
+    // The job-kind frame ends at 296, before 시작 at 299, so it never runs behind the button;
+    // NoControlsOverlap() holds it to that.
     {"jobKindBox", -1, GroupBox, u"작업종류", {}, {132, 6, 164, 30}, Anchor{H::Left, V::Top}, 0, false},
     {"scrambleRadio", 1002, Radio, u"변조하기", {}, {138, 18, 48, 10}, kInGroup, 2, true},
     {"restoreRadio", 1003, Radio, u"복원하기", {}, {192, 18, 48, 10}, kInGroup, 3, true},
@@ -46,11 +49,51 @@
     {"removeLabel", -1, Label, u"목록 삭제", {}, {228, 42, 36, 8}, Anchor{H::Right, V::Top}, 0, false},
     // Spoken as what it shows ("3 / 10"). Its box reaches to 2 units before the progress bar
     // (30 units would cut "111 / 500"), and a longer text is drawn smaller, never cut.
+    // NoControlsOverlap() leaves it no more than those 2 units to grow.
     {"counter", 1020, Counter, u"123/123", {}, {6, 276, 34, 8}, Anchor{H::Left, V::Bottom}, 0, false},
 };
 // clang-format on
 
 static_assert(std::size(kRows) == kMainWindowControlCount);
+
+// The first unit past a control: one ending at 296 leaves 296 to its neighbour.
+constexpr int RightEdge(const QRect& rect) { return rect.x() + rect.width(); }
+constexpr int BottomEdge(const QRect& rect) { return rect.y() + rect.height(); }
+
+constexpr bool Apart(const QRect& a, const QRect& b) {
+    return RightEdge(a) <= b.x() || RightEdge(b) <= a.x() || BottomEdge(a) <= b.y() ||
+           BottomEdge(b) <= a.y();
+}
+
+// Whether `frame` is a group box with the radio button `radio` wholly inside it.
+constexpr bool FrameHolds(const ControlRow& frame, const ControlRow& radio) {
+    return frame.kind == GroupBox && radio.kind == Radio && frame.rect.x() <= radio.rect.x() &&
+           frame.rect.y() <= radio.rect.y() && RightEdge(radio.rect) <= RightEdge(frame.rect) &&
+           BottomEdge(radio.rect) <= BottomEdge(frame.rect);
+}
+
+// No two controls share any room, but for a frame and the radio buttons inside it.
+constexpr bool NoControlsOverlap() {
+    for (const ControlRow& a : kRows) {
+        for (const ControlRow& b : kRows) {
+            if (&a == &b || Apart(a.rect, b.rect)) continue;
+            if (!FrameHolds(a, b) && !FrameHolds(b, a)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoControlsOverlap());
+
+// Tests and tools find a control by its object name, so no two rows share one.
+constexpr bool ObjectNamesAreUnique() {
+    for (const ControlRow& a : kRows) {
+        for (const ControlRow& b : kRows) {
+            if (&a != &b && std::string_view(a.objectName) == b.objectName) return false;
+        }
+    }
+    return true;
+}
+static_assert(ObjectNamesAreUnique());
 
 // Tab ranks run 1, 2, 3, ... without a gap or a rank taken twice.
 constexpr bool TabRanksAreASequence() {
@@ -65,6 +108,16 @@
 }
 static_assert(TabRanksAreASequence());
 
+// Tab passes the controls that only show something and stops at every other one.
+constexpr bool TabStopsWhereTheUserActs() {
+    return std::all_of(std::begin(kRows), std::end(kRows), [](const ControlRow& row) {
+        const bool onlyShows = row.kind == GroupBox || row.kind == Label ||
+                               row.kind == Progress || row.kind == Counter;
+        return (row.tabRank == 0) == onlyShows;
+    });
+}
+static_assert(TabStopsWhereTheUserActs());
+
 // A radio button moves with its group; every other control follows edges of its own.
 constexpr bool OnlyRadiosMoveWithAGroup() {
     return std::all_of(std::begin(kRows), std::end(kRows), [](const ControlRow& row) {
@@ -72,6 +125,30 @@
     });
 }
 static_assert(OnlyRadiosMoveWithAGroup());
+
+// A control is spoken by its text or, without one, by its accessible name; never by both.
+constexpr bool EveryControlHasOneSpokenName() {
+    return std::all_of(std::begin(kRows), std::end(kRows), [](const ControlRow& row) {
+        return row.text.isEmpty() != row.accessibleName.isEmpty();
+    });
+}
+static_assert(EveryControlHasOneSpokenName());
+
+// Only the list grows in height: what lies above it keeps to the top edge, what lies below it
+// to the bottom edge, and nothing with an anchor of its own lies beside it.
+constexpr bool ControlsMakeRoomForTheList() {
+    const ControlRow* list = std::find_if(std::begin(kRows), std::end(kRows),
+                                          [](const ControlRow& row) { return row.kind == List; });
+    if (list == std::end(kRows)) return false;
+    return std::all_of(std::begin(kRows), std::end(kRows), [list](const ControlRow& row) {
+        if (!row.anchor.has_value()) return true;
+        const V vertical = row.anchor->vertical;
+        if (row.kind == List) return vertical == V::Stretch;
+        if (BottomEdge(row.rect) <= list->rect.y()) return vertical == V::Top;
+        return BottomEdge(list->rect) <= row.rect.y() && vertical == V::Bottom;
+    });
+}
+static_assert(ControlsMakeRoomForTheList());
 
 }  // namespace
 
